The window tests that open the song list editor, the About box and the settings dialog are fragile. The About and settings cases look for their dialog once, so if that look comes too early, the dialog stays open and the run hangs instead of failing. The two song list cases keep looking, but a look can still be pending after the test has ended, when the variables it uses are gone. Each dialog should be found however late it opens, a dialog left open should become a test failure, and no look should outlive its test. Existing checks must stay.

These tests open dialogs that block. A click on LIST or CONFIG, or a trigger of the About action, returns only when the dialog has closed, so the dialog has to be handled from a timer that fires inside its event loop. The present code does this in two different ways, and each has its own defect.

The About box and the settings dialog use a single `QTimer::singleShot(50, ...)`. Its callback casts `QApplication::activeModalWidget()` to the expected class and does nothing when the cast gives null. No second look follows. If the callback runs before the dialog is up, the dialog opens afterwards with nothing to accept or commit it, and `trigger()` or `click()` never returns.

The comment above the About timer says that if no box is found, `caption` and `text` stay empty and the checks fail. That is true only when no box opens at all. When the box opens after the look, the checks are never reached, because the test is still inside the box's event loop. A hang is the worst result for a test, since it does not name the expectation that went wrong.

The song list cases do better, because `closeEditor` and `emptyTheList` re-arm themselves every 20 ms for up to 250 looks. That covers the time playback needs to stop. Once the looks run out, though, an editor that opens later blocks just as the settings dialog would.

They also have a lifetime problem. Both closures capture by reference, and what they capture includes the counter `looks` and the `std::function` itself, which are locals of the test body. If the click returns without an editor having opened, a look is still queued. It may fire after the test body has returned, during the event processing of a later test, and then it reads and writes variables that no longer exist. One failing case could therefore crash an unrelated one.

All four sites need the same three things: keep looking for as long as the blocking call runs, stop looking as soon as it returns, and never leave a dialog open for good. I put these in one fixture member, `driveModal`, templated on the dialog class. It takes the call that opens the dialog and a function that operates the dialog, and it returns whether the dialog was operated. Copying the re-arming closure into the About and settings cases would cure the single look, but it would spread the lifetime defect to two more places.

Inside it, a repeating `QTimer` lives on the stack next to the flags its callback refers to. It is started before the opening call and destroyed when the function returns, so its callback cannot run after those flags are gone. This is simpler than cancelling a chain of single shots, which offer no handle to cancel. The `driven` flag is set before the caller's function runs, so the dialog is operated once even if later looks still find it on screen.

There also has to be a way out when the dialog is operated but does not close, or when a different modal window appears. The callback measures how long such a window has stayed, using a `QElapsedTimer` that restarts on every look that finds no modal window, and again after the dialog has been operated. After 5000 ms it calls `close()` on the window and records the fact, and an expectation fails once the opening call returns. For the editor, `close()` is a fair way out, because its header says that the window's close button closes as CLOSE does.

Because the clock restarts while nothing modal is open, a slow stop of the song does not use up that time. An editor that needs six seconds to appear is still handed over on the first look that finds it. Under the present 250 looks of 20 ms, roughly five seconds, the last look would already have passed and the editor would stay open.

Take a dialog that opens 300 ms after the timer is armed. With the present single shot, the look at 50 ms gets null from `activeModalWidget()` and returns, and at 300 ms the dialog opens and stays. With the new member, looks come about every 20 ms, those before 300 ms find nothing, and the next one finds the dialog, operates it once and lets the opening call return, so the result is true.

Now take an opening call that returns at once without any dialog. With the present closures in the song list cases, the first look at 50 ms finds nothing and queues another for about 70 ms, and this goes on whether or not the test body still exists. With the new member, the timer is destroyed before any look happens, the result is false, and nothing is left in the event queue to touch the test's variables.

The existing expectations stay as they are. `sawEditor` and `sawConfig` become the returned value, and `playingMeanwhile` is still read while the editor is open, so the song list case still shows that playback stopped before the editor appeared. The About case gains a direct check that its box was seen, and so does the delete-all case for its editor, which makes a failure there easier to read. The About comment with the wrong promise goes.

One limit remains. The timer can only run while events are processed, so if the opening call got stuck without processing events, no timer could end it. That would be a defect in the player rather than in how the tests handle dialogs, so I leave it alone. I include `QTimer` directly, because the fixture now declares one itself.

Two small cases should pin the behaviour down. The first pumps events for 300 ms before triggering the About action and expects the box to be operated exactly once and no modal window to remain. The second passes an opening call that does nothing, expects false, then shows a modal About box and pumps for 200 ms, and the box must still be visible with a drive count of 0. I do not add a case for the five-second way out, since it reports a test failure by design and would need the test framework's own failure-catching helpers.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,38 @@
     // The whole player does more per step than a dialog: a longer wait.
     static bool pumpUntil(const std::function<bool()>& done) { return testing::pumpUntil(done, 20); }
     static void pump(int ms) { testing::pumpFor(ms); }
+
+    // How long a modal window may stay open unattended before driveModal closes it.
+    static constexpr int kModalStuckMs = 5000;
+    // Runs `opener`, which blocks in a modal dialog of class Dialog, and hands that dialog to
+    // `drive` once, however late it opens. Returns whether the dialog was driven. A modal window
+    // that stays open all the same is closed and fails the test, so that the run never hangs on it.
+    template <class Dialog>
+    static bool driveModal(const std::function<void()>& opener, const std::function<void(Dialog*)>& drive) {
+        bool driven = false, leftOpen = false;
+        QElapsedTimer unattended;
+        unattended.start();
+        // The timer goes with this call: no look comes after the variables it uses are gone.
+        QTimer looks;
+        QObject::connect(&looks, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && !driven) {
+                driven = true;
+                drive(dialog);
+                unattended.restart();
+            } else if (!modal) {
+                unattended.restart();
+            } else if (unattended.elapsed() >= kModalStuckMs) {
+                leftOpen = true;
+                modal->close();
+            }
+        });
+        looks.start(20);
+        opener();
+        EXPECT_FALSE(leftOpen) << "a modal window had to be closed by force";
+        return driven;
+    }
 
     // The point (8, 8) lies inside every 88 x 27 button. A press alone triggers the player
     // buttons.
@@ -593,19 +626,10 @@
     click(playerbutton::StartStop);
     ASSERT_TRUE(pumpUntil([&] { return capturedNoteOns().size() >= 3; }));
 
-    bool sawEditor = false, playingMeanwhile = true;
-    // The editor opens once playback has stopped, which can take a while on a busy machine:
-    // look for it again until it is there (for at most five seconds).
-    int looks = 0;
-    // click(List) does not return until the modal editor closes, so the editor can only be driven
-    // from a timer. The timer calls itself every 20 ms for up to 250 looks.
-    std::function<void()> closeEditor = [&] {
-        auto* editor = qobject_cast<CPlayListDlg*>(QApplication::activeModalWidget());
-        if (!editor) {
-            if (++looks < 250) QTimer::singleShot(20, closeEditor);
-            return;
-        }
-        sawEditor = true;
+    bool playingMeanwhile = true;
+    // click(List) does not return until the modal editor closes. The editor opens once playback
+    // has stopped, which can take a while on a busy machine.
+    const bool sawEditor = driveModal<CPlayListDlg>([&] { click(playerbutton::List); }, [&](CPlayListDlg* editor) {
         // Read while the editor is open, to show that playback had stopped before it appeared.
         playingMeanwhile = w.controller().isPlaying() || w.controller().clock().playerBusy();
         editor->listBox()->setCurrentRow(1);
@@ -616,9 +640,7 @@
         // Rejecting still keeps the edits made through editor(), and the selected row, Long,
         // becomes current.
         editor->reject();  // Long becomes current
-    };
-    QTimer::singleShot(50, closeEditor);
-    click(playerbutton::List);
+    });
     EXPECT_TRUE(sawEditor);
     EXPECT_FALSE(playingMeanwhile);
     EXPECT_EQ(w.buttons().label(playerbutton::StartStop), "    START");
@@ -660,30 +682,22 @@
     EXPECT_EQ(w.aboutAction()->text(), QString::fromUtf8("&About Tunecase..."));
 
     QString caption, text;
-    // The About box is modal, so it is read and closed from a timer that fires inside its event
-    // loop. If no box is found, caption and text stay empty and the checks fail.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            if (auto* label = box->findChild<QLabel*>("aboutText")) text = label->text();
-            box->accept();
-        }
+    // The About box is modal, so it is read and closed while trigger() is still running.
+    const bool sawAbout = driveModal<CAboutDlg>([&] { w.aboutAction()->trigger(); }, [&](CAboutDlg* box) {
+        caption = box->windowTitle();
+        if (auto* label = box->findChild<QLabel*>("aboutText")) text = label->text();
+        box->accept();
     });
-    w.aboutAction()->trigger();
+    EXPECT_TRUE(sawAbout);
     EXPECT_EQ(caption, QString::fromUtf8("About Tunecase"));
     EXPECT_EQ(text, "Tunecase Version 1.0");
 
-    bool sawConfig = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* dialog = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget())) {
-            sawConfig = true;
-            dialog->longNoteBox()->setChecked(false);
-            // commit applies the dialog's choices to the application's settings, here turning
-            // deleteLongNoteChannel off.
-            dialog->commit();
-        }
+    const bool sawConfig = driveModal<CConfigDlg>([&] { click(playerbutton::Config); }, [&](CConfigDlg* dialog) {
+        dialog->longNoteBox()->setChecked(false);
+        // commit applies the dialog's choices to the application's settings, here turning
+        // deleteLongNoteChannel off.
+        dialog->commit();
     });
-    click(playerbutton::Config);
     EXPECT_TRUE(sawConfig);
     EXPECT_EQ(app_->settings().deleteLongNoteChannel, 0);
 }
@@ -858,19 +872,12 @@
     // The paper plate holds the song's notes before the list is emptied.
     ASSERT_FALSE(w.plate()->notes().empty());
     QImage before = w.plate()->renderPlate().copy();
-    int looks = 0;
-    std::function<void()> emptyTheList = [&] {
-        auto* editor = qobject_cast<CPlayListDlg*>(QApplication::activeModalWidget());
-        if (!editor) {
-            if (++looks < 250) QTimer::singleShot(20, emptyTheList);
-            return;
-        }
+    const bool sawEditor = driveModal<CPlayListDlg>([&] { click(playerbutton::List); }, [&](CPlayListDlg* editor) {
         // deleteAll empties the list, and rejecting keeps that edit, leaving nothing to load.
         editor->editor().deleteAll();
         editor->reject();
-    };
-    QTimer::singleShot(50, emptyTheList);
-    click(playerbutton::List);
+    });
+    EXPECT_TRUE(sawEditor);
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     EXPECT_EQ(app_->list().count, 0);
     EXPECT_EQ(title(), "");
@@ -879,5 +886,39 @@
     EXPECT_NE(w.plate()->renderPlate(), before);
 }
 
+// ---- Driving modal dialogs -----------------------------------------------------------------
+
+TEST_F(PlayerWindowTest, AModalDialogThatOpensLateIsStillDrivenOnce) {
+    addSong(writeSong("a.mid", 4, 60), "Alpha");
+    CTunecaseDlg& w = open();
+    int drives = 0;
+    auto openLate = [&] {
+        // Several looks find no dialog before the box opens.
+        pump(300);
+        w.aboutAction()->trigger();
+    };
+    const bool driven = driveModal<CAboutDlg>(openLate, [&](CAboutDlg* box) {
+        ++drives;
+        box->accept();
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PlayerWindowTest, AModalDialogOpenedAfterTheDrivingEndedIsLeftAlone) {
+    addSong(writeSong("a.mid", 4, 60), "Alpha");
+    CTunecaseDlg& w = open();
+    int drives = 0;
+    // Nothing opens, so there is nothing to drive, and no look may stay behind.
+    EXPECT_FALSE(driveModal<CAboutDlg>([] {}, [&](CAboutDlg*) { ++drives; }));
+    CAboutDlg late(&w);
+    late.setModal(true);
+    late.show();
+    pump(200);
+    EXPECT_EQ(drives, 0);
+    EXPECT_TRUE(late.isVisible());
+}
+
 }  // namespace
 }  // namespace tunecase
